The key-combination tests check the stored text only through its display label, so they never look at the key and mask that parseKeyCombination returns, nor at what isNoCombination answers. The capture sequences also cannot express a system key down, which is how Alt combinations arrive on Windows. No sequence presses two modifiers before a plain key, and nothing checks that a second capture starts clean.

Please extend the tests to cover the reading rule, "なし" as stored text, these capture sequences and a restarted capture. Existing checks must stay as they are, and the program itself must not change.

The label rows feed a stored text such as "abc" or "2147483648,2" through keyCombinationLabel and compare what comes out. That is a useful check of the display, but a label is a lossy view of the reading rule. The row "unreadable mask" turns "83,x" into "S", which shows that no modifier is displayed. It does not show that the stored mask was read as 0. The program documents the reading rule on parseKeyCombination, so I want to check that function's own output.

The documented rule is precise enough to test against. The text is split at ",", empty parts are dropped, the first part is the key and the second is the stored mask, with 0 when the mask is missing or unreadable. Reading fails when there is no first part or when it is not a 32-bit decimal integer. I put these cases in a table of text, expected return value, key and stored mask. The test compares the key and the mask only for a text that reads, because the rule says nothing about the contents of the output after a failure.

Two inputs show what the table adds. For ",65,,2" the empty parts disappear, so the call must return true with key 65 and stored mask 2. An implementation that kept the empty parts would find an empty first part and fail. For "2147483647,4" the call must return true with key 2147483647 and mask 4, while "2147483648,2" must return false. Together these two texts fix the upper limit exactly. The present label row for the overflowing key checks only the side beyond the limit.

The negative key also belongs in the table. "-1,0" is a valid 32-bit integer, so it must read as key -1 with mask 0. This keeps the signed reading separate from any decision about how such a key is displayed. A later change that rejected negative numbers while parsing would then fail at the parser and not only at a label.

isNoCombination has a small contract of its own: it is true for the empty text and for "なし". I check both, and I also check that "65,2" and "abc" give false. The "abc" case matters because an unreadable text is not the same as an unset one. The label rows already expect the run settings dialog to call "abc" invalid, so treating it as unset would hide a bad value. I also add "なし" as an input to the label table, next to the empty text. It must give the label "なし" in both display modes, so its invalid column is false.

The capture sequences have a gap in their step notation. A step that starts with "d" becomes WmKeyDown, and every other step that reaches that line becomes WmKeyUp. On Windows, pressing Alt, or another key while Alt is held, normally arrives as a system key down. The test after the sequences sends platform::WmSysKeyDown for key 65 once, but without any modifier. The combination that produces this message in practice is therefore not exercised there.

I add an "s" prefix for a system key down and leave "d" and "u" as they are. The steps "s164" and "s83" show the difference. With the present mapping, both would be sent as WmKeyUp for 164 and 83, which is not the press of Alt and S at all. With the new mapping, both are sent as platform::WmSysKeyDown, and the stored text must be "83,1". The 1 is the stored Alt bit, whereas Alt is 2 in the modifier mask used during the capture. A separate test function for this would also work, but it would repeat the loop that the sequence table already drives.

Two more rows cover held modifiers that combine. Left Ctrl, left Shift and then A must give "65,6", since Ctrl is 2 and Shift is 4 in the stored order. If Shift is released before A goes down, the result must be "65,2". This second row checks that a release removes only its own modifier and that the later plain key replaces whatever the release captured.

The last gap is reuse of one KeyCaptureState. Its begin function is documented to clear the words and set the capture flag, yet calling it on a fresh state cannot show any clearing. The new test captures Ctrl and A, confirms that the captured mask is CtrlBit, and calls begin again. The captured key and mask must then both be 0.

Those two zeros do not prove that the held modifiers were cleared as well, so the test goes on to press B without ever sending a release for Ctrl. The expected text is "66,0". A Ctrl left over from the first capture would give "66,2" instead. I prefer this to reading heldModifiers directly, because it checks the effect that a user would notice and does not depend on how that word is laid out. The fake backend's key state should not interfere, since this test never marks a key as down there.

Everything here uses functions that the program already declares, so no other file has to change. The comment above the sequences must describe the new prefix, or the next person to add a row would not know that it exists. I leave out a case for the key-up counterpart of the system message, because I would first have to check how the platform header names it.

@@ -19,6 +19,14 @@
         platform::setServices(std::move(backend));
     }
 
+    void noCombination()
+    {
+        QVERIFY(keys::isNoCombination(QString()));
+        QVERIFY(keys::isNoCombination(QStringLiteral("なし")));
+        QVERIFY(!keys::isNoCombination(QStringLiteral("65,2")));
+        QVERIFY(!keys::isNoCombination(QStringLiteral("abc"))); // unreadable is not unset
+    }
+
     // The editor shows an unreadable text as it is; the run settings dialog calls it invalid.
     void labels_data()
     {
@@ -35,6 +43,7 @@
         QTest::newRow("Ctrl alone") << "162,0" << false << "Ctrl";
         QTest::newRow("Alt main with Ctrl") << "164,2" << false << "Ctrl";
         QTest::newRow("empty") << "" << false << "なし";
+        QTest::newRow("stored as none") << "なし" << false << "なし";
         QTest::newRow("unreadable") << "abc" << true << "abc";
         QTest::newRow("overflowing key") << "2147483648,2" << true << "2147483648,2";
         QTest::newRow("unreadable mask") << "83,x" << false << "S";
@@ -50,7 +59,37 @@
                  invalid ? QStringLiteral("無効なキー") : label);
     }
 
-    // Each step is "d<vk>" (key down) or "u<vk>" (key up); "held:<vk>" marks a key already down before the capture.
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("storedMask");
+        QTest::newRow("key and mask") << "65,2" << true << 65 << 2;
+        QTest::newRow("missing mask") << "83" << true << 83 << 0;
+        QTest::newRow("unreadable mask") << "83,x" << true << 83 << 0;
+        QTest::newRow("empty parts dropped") << ",65,,2" << true << 65 << 2;
+        QTest::newRow("negative key") << "-1,0" << true << -1 << 0;
+        QTest::newRow("largest key") << "2147483647,4" << true << 2147483647 << 4;
+        QTest::newRow("overflowing key") << "2147483648,2" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("separator only") << "," << false << 0 << 0;
+        QTest::newRow("stored as none") << "なし" << false << 0 << 0;
+    }
+    void parsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        keys::KeyCombination combination;
+        QCOMPARE(keys::parseKeyCombination(text, &combination), reads);
+        if (reads) {
+            QTEST(combination.key, "key");
+            QTEST(combination.storedMask, "storedMask");
+        }
+    }
+
+    // Each step is "d<vk>" (key down), "s<vk>" (system key down, as sent while Alt is held) or "u<vk>" (key up);
+    // "held:<vk>" marks a key already down before the capture.
     // The stored text swaps the Ctrl and Alt bits of the capture.
     void captureSequences_data()
     {
@@ -62,6 +101,9 @@
         QTest::newRow("Ctrl held before capture, then A") << QStringList{"held:17", "d65"} << "65,2";
         QTest::newRow("Alt, Shift, right Win held before")
             << QStringList{"held:18", "held:16", "held:92", "d65"} << "65,13";
+        QTest::newRow("Ctrl+Shift then A") << QStringList{"d162", "d160", "d65"} << "65,6";
+        QTest::newRow("Shift released before A") << QStringList{"d162", "d160", "u160", "d65"} << "65,2";
+        QTest::newRow("Alt then S as system keys") << QStringList{"s164", "s83"} << "83,1";
         QTest::newRow("last key wins") << QStringList{"d65", "d66"} << "66,0";
         QTest::newRow("modifier release after key keeps key") << QStringList{"d164", "d83", "u164"} << "83,1";
         QTest::newRow("key up of plain key alone captures nothing") << QStringList{"u65"} << "0,0";
@@ -77,7 +119,9 @@
                 continue;
             }
             const int vk = step.mid(1).toInt();
-            const int message = step.startsWith(QLatin1Char('d')) ? WmKeyDown : WmKeyUp;
+            int message = step.startsWith(QLatin1Char('d')) ? WmKeyDown : WmKeyUp;
+            if (step.startsWith(QLatin1Char('s')))
+                message = platform::WmSysKeyDown;
             QVERIFY2(keys::applyCaptureRule(state, message, vk), "events during a capture are swallowed");
         }
         QTEST(keys::keyCombinationText(state.capturedKey.load(), state.capturedMask.load()), "text");
@@ -93,6 +137,22 @@
         QVERIFY(keys::applyCaptureRule(state, platform::WmSysKeyDown, 65));
         QCOMPARE(int(state.capturedKey.load()), 65);
     }
+
+    void beginForgetsEarlierCapture()
+    {
+        keys::KeyCaptureState state;
+        state.begin();
+        QVERIFY(keys::applyCaptureRule(state, WmKeyDown, 162));
+        QVERIFY(keys::applyCaptureRule(state, WmKeyDown, 65));
+        QCOMPARE(int(state.capturedMask.load()), int(keys::CtrlBit));
+        state.begin();
+        QCOMPARE(int(state.capturedKey.load()), 0);
+        QCOMPARE(int(state.capturedMask.load()), 0);
+        // The release of Ctrl was never seen: a Ctrl still held from the first capture would give "66,2".
+        QVERIFY(keys::applyCaptureRule(state, WmKeyDown, 66));
+        QCOMPARE(keys::keyCombinationText(state.capturedKey.load(), state.capturedMask.load()),
+                 QStringLiteral("66,0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyCombination)
